The font reading tests cover too little of what the reading promises. Window fonts are compared with Qt's own only for one plain start followed by one wait. Nothing checks the fonts when the reading is asked for again, when another thread waits first, or when a wait comes with no reading started. The runs that end early all end as soon as the application object exists, so they hardly reach later moments of the reading. Please cover those cases, and end the process at several spread-out moments, so that a regression there fails a test.

The font comparison today starts two children, one with `--qt` and one with `--guardada`, and compares what they print. The guarded child makes a `GuardedApplication`, calls `leiturafontes::Esperar()` once and prints the fonts of a window. That is the simplest possible use of the reading, and the only one whose resulting fonts are compared with those of a plain `QApplication`.

The interface promises more than that. `Iniciar` starts the reading once per process and does nothing when it has already started. `Esperar` returns at once when the reading never started or has already ended, and only the thread that called `Iniciar` waits. Each of these clauses describes a path that could leave the font configuration in a different state if it broke, and a window's fonts are the effect that matters to a user.

The second weakness is in the ending tests. The `--sair` child calls `std::exit(0)` right after the application object is made, and the `--destruir` child returns right away, which destroys that object. The loop runs each mode four times, and its comment says that a few runs end at different points of the reading. Since nothing differs between those four runs, only scheduling noise separates them, and they probably all fall near the beginning of what is left of the reading.

I therefore give the ending children a delay in microseconds. The data function crosses the two modes with 0, 1000, 3000 and 9000, and I keep the four runs for each row. The interface describes the reading as taking several milliseconds, so these values should spread over it, and the longest may well land after its end. That is worth having too, because a process can leave after the reading has finished but before anybody has waited for it.

Take `--sair` as an example. Under the present lines the child sees `argv[1]` equal to `--sair`, makes the application object and exits immediately, four times over. Under the new lines the row with 3000 makes the same object, sleeps for at least 3000 microseconds and then exits with the object still alive. The row with 0 skips the sleep altogether, so the present immediate ending is still tested with its four runs.

For the fonts I turn the comparison into a data-driven test with four rows. `--guardada` stays as it is. `--repetida` calls `Iniciar` again before the wait and once more after it, then goes on to the ordinary `Esperar`. `--outra-linha` calls `Esperar` from a second thread, joins that thread and then waits on the main one. `--qt-espera` uses a plain `QApplication` and calls `Esperar` although no reading was started.

As a second example, consider `--repetida`. If the present `filho` received that word, it would match none of the conditions, print nothing and return 0. The new `filho` makes both extra calls to `Iniciar`, waits and prints the fonts, and the test requires the output to equal that of the `--qt` child. The check that the expected output holds seven separators and does not begin with one stays, so two empty outputs cannot pass as equal.

The way the modes are recognised also needs attention before I add more of them. At present `main` holds a list of the mode names and `filho` compares against the names again. A mode added to `filho` but forgotten in `main` would make the child go on to `QTest::qExec` instead of `filho`, and Qt Test would reject the word as an unknown option. Extending the list would work, but it would keep this trap and make it easier to fall into.

Instead, `correr` passes one fixed marker, `--filho`, followed by the mode and the delay, and `main` looks only for the marker. `filho` becomes the single place that knows the modes, and it returns 2 for a mode that it does not know or when arguments are missing. Both tests compare the exit code with 0, so a misspelt mode shows up as a failure. Today an unknown word that reached `filho` would be treated just like `--destruir`, because that mode is nothing more than falling through to the final return.

The arguments have to be read before the application object is made, because `QApplication` takes `argc` by reference and may remove options that it recognises. The present code already copies the mode first, and I do the same with the delay. `correr` gives the delay a default of 0, so the calls for the font comparison need to name only their mode.

I considered checking that the call from the second thread returns without waiting, since the interface says so. That would need a time limit or a way to see the state of the reading, and the interface offers no such state. A time limit would be fragile on a loaded machine. The row therefore pins down what can be observed reliably: a wait from elsewhere does no harm, and the main thread's wait still leads to the right fonts. I use `QThread` for that thread and for the sleep, because Qt is already the library that this program is built on.

I also make the font comparison check `exitStatus` for both children, as the ending test already does. An abnormal end is then reported as such, before its exit code or output is compared. The variable `guardada` no longer suits a child that may run without the guarded application object, so it becomes `filhoDoModo`. I include `<memory>` directly as well, since the file relies on `std::unique_ptr` and now uses it in the child code too.

The cost is more processes. The ending test goes from two rows of four runs to eight rows of four, and the font comparison starts two children for each of its four rows. Each child does little beyond making an application object, and the added sleep is at most 9000 microseconds, so I find this acceptable. The present limit of 60000 milliseconds per wait stays. The comments on the child modes and on the repeated runs have to change with the code, because they describe children that always end at once.

@@ -1,6 +1,6 @@
 // The system's fonts read on a thread of their own while the application object is made: the
-// windows get the same fonts as when Qt reads them itself, and a process may end at any moment of
-// the reading.
+// windows get the same fonts as when Qt reads them itself, however the reading is asked and waited
+// for, and a process may end at any moment of the reading.
 #include "platform/sys/guardedapplication.h"
 #include "platform/sys/leiturafontes.h"
 
@@ -8,10 +8,12 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,35 +34,60 @@
     return partes.join(QLatin1Char('|')).toUtf8();
 }
 
-// A child run of this program; "--qt" with Qt's own reading of the fonts, "--guardada" with the
-// application object's, "--sair" leaving at once with the reading under way, "--destruir" freeing
-// the application object at once.
+// A child run of this program: "--filho", the mode and a delay in microseconds.
+// These modes write the fonts of a window: "--qt" with Qt's own reading of them, "--qt-espera" the
+// same after a wait for a reading that never started, "--guardada" with the application object's,
+// "--repetida" with that one asked for again before and after a wait, "--outra-linha" with another
+// thread waiting first.
+// These end after the delay, wherever the reading is by then: "--sair" leaves with the application
+// object alive, "--destruir" frees it.
+// An unknown mode gives the exit code 2.
 int filho(int argc, char **argv)
 {
-    const QByteArray modo = argv[1];
-    if (modo == "--qt") {
+    if (argc < 4)
+        return 2;
+    const QByteArray modo = argv[2];
+    const unsigned long atraso = QByteArray(argv[3]).toULong();
+    if (modo == "--qt" || modo == "--qt-espera") {
         QApplication app(argc, argv);
+        if (modo == "--qt-espera")
+            leiturafontes::Esperar();
         std::fputs(fontesDeUmaJanela().constData(), stdout);
         return 0;
     }
     GuardedApplication app(argc, argv);
-    if (modo == "--sair")
-        std::exit(0);
-    if (modo == "--guardada") {
+    if (modo == "--sair" || modo == "--destruir") {
+        if (atraso > 0)
+            QThread::usleep(atraso);
+        if (modo == "--sair")
+            std::exit(0);
+        return 0;
+    }
+    if (modo == "--repetida") {
+        leiturafontes::Iniciar();
         leiturafontes::Esperar();
-        std::fputs(fontesDeUmaJanela().constData(), stdout);
+        leiturafontes::Iniciar();
+    } else if (modo == "--outra-linha") {
+        std::unique_ptr<QThread> outra(QThread::create([] { leiturafontes::Esperar(); }));
+        outra->start();
+        outra->wait();
+    } else if (modo != "--guardada") {
+        return 2;
     }
+    leiturafontes::Esperar();
+    std::fputs(fontesDeUmaJanela().constData(), stdout);
     return 0;
 }
 
-QProcess *correr(const QString &modo)
+QProcess *correr(const QString &modo, int atraso = 0)
 {
     auto *p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child that leaves with its application object alive is no leak to report.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p->setProcessEnvironment(env);
-    p->start(QCoreApplication::applicationFilePath(), {modo});
+    p->start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--filho"), modo, QString::number(atraso)});
     return p;
 }
 
@@ -70,17 +97,28 @@
     Q_OBJECT
 
 private slots:
+    void asJanelasTemAsFontesDeSempre_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("leitura da aplicação") << "--guardada";
+        QTest::newRow("leitura pedida outra vez") << "--repetida";
+        QTest::newRow("outra linha espera primeiro") << "--outra-linha";
+        QTest::newRow("espera sem leitura") << "--qt-espera";
+    }
     void asJanelasTemAsFontesDeSempre()
     {
+        QFETCH(QString, modo);
         std::unique_ptr<QProcess> qt(correr(QStringLiteral("--qt")));
-        std::unique_ptr<QProcess> guardada(correr(QStringLiteral("--guardada")));
+        std::unique_ptr<QProcess> filhoDoModo(correr(modo));
         QVERIFY(qt->waitForFinished(60000));
-        QVERIFY(guardada->waitForFinished(60000));
+        QVERIFY(filhoDoModo->waitForFinished(60000));
+        QCOMPARE(qt->exitStatus(), QProcess::NormalExit);
         QCOMPARE(qt->exitCode(), 0);
-        QCOMPARE(guardada->exitCode(), 0);
+        QCOMPARE(filhoDoModo->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(filhoDoModo->exitCode(), 0);
         const QByteArray esperado = qt->readAllStandardOutput();
         QVERIFY(esperado.count('|') == 7 && !esperado.startsWith('|'));
-        QCOMPARE(guardada->readAllStandardOutput(), esperado);
+        QCOMPARE(filhoDoModo->readAllStandardOutput(), esperado);
     }
 
     void esperarDepoisDeLidasVoltaLogo()
@@ -94,16 +132,20 @@
     void oProcessoPodeAcabarDuranteALeitura_data()
     {
         QTest::addColumn<QString>("modo");
-        QTest::newRow("sai com a aplicação viva") << "--sair";
-        QTest::newRow("liberta a aplicação logo") << "--destruir";
+        QTest::addColumn<int>("atraso");
+        for (const int atraso : {0, 1000, 3000, 9000}) {
+            QTest::addRow("sai com a aplicação viva, %d us", atraso) << "--sair" << atraso;
+            QTest::addRow("liberta a aplicação, %d us", atraso) << "--destruir" << atraso;
+        }
     }
     void oProcessoPodeAcabarDuranteALeitura()
     {
         QFETCH(QString, modo);
-        // The reading outlasts the application object's making by some milliseconds: a few runs
-        // end at different points of it.
+        QFETCH(int, atraso);
+        // The reading outlasts the application object's making by some milliseconds: the delays
+        // spread the ends over it, and a few runs of each end at slightly different points.
         for (int i = 0; i < 4; ++i) {
-            std::unique_ptr<QProcess> p(correr(modo));
+            std::unique_ptr<QProcess> p(correr(modo, atraso));
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
@@ -113,7 +155,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && QByteArrayList{"--qt", "--guardada", "--sair", "--destruir"}.contains(QByteArray(argv[1])))
+    if (argc >= 2 && QByteArray(argv[1]) == "--filho")
         return filho(argc, argv);
     GuardedApplication app(argc, argv);
     TstLeituraFontes t;
